The steps that hand an optional error text to the caller and then report failure are spelled out separately in encode(), write() and load(). They should be stated once, so the null check cannot be missed in one place. Results and message texts must stay the same.

Three places refuse in the same way: they test whether error is non-null, store a translated text through it, and return a failure value. encode() has this inside its local refuse lambda, write() has it for a folder that cannot be made, and load() has it for an unreadable file that could not be set aside. The error parameter may be null, since load() and save() default it to nullptr, so each copy has to repeat the check. A copy that forgot it would crash only for callers that pass no error.

I put the check and the assignment into one file-local function, fail(), which always returns false. write() and load() can then refuse in a single return statement. I considered reusing the refuse lambda, but it is local to encode() and returns an empty optional, while the other two functions return bool. So refuse stays, calls fail() for the text and still returns std::nullopt, which leaves its call sites as they are. A private member function would need a declaration in the header for something that uses no member, so a static function fits better.

Take m_path as /tmp/q/Quotes.quillon in load(), with reason "bad list" and a failed setAside. Today the caller gets false and the text "/tmp/q/Quotes.quillon cannot be read: bad list", and the new code gives the same. With a null error, both versions return false and store nothing. The one difference is that write() and load() now build the message even when error is null. That costs one string on a failure path, and refuse already works that way.

The order in load() matters: replaceList() with the built-in quotes still runs before the refusal, so the list changes even when load() returns false. A test should pin down the folder message from write() when the parent path cannot be created, and the same call with a null error, which should simply return false.

@@ -40,11 +40,18 @@
 
 QuoteFile::~QuoteFile() = default;
 
+// Gives the reason to a caller that asked for one; always false, so a refusal is one statement.
+static bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 std::optional<QByteArray> QuoteFile::encode(const QList<Quote>& quotes, QString* error)
 {
     const auto refuse = [error](const QString& reason) -> std::optional<QByteArray> {
-        if (error)
-            *error = reason;
+        fail(error, reason);
         return std::nullopt;
     };
     if (quotes.size() > QuoteManager::kMaxQuotes)
@@ -79,11 +86,8 @@
     const std::optional<QByteArray> bytes = encode(quotes, error);
     if (!bytes)
         return false;
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        if (error)
-            *error = QObject::tr("The folder of %1 cannot be made.").arg(m_path);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return fail(error, QObject::tr("The folder of %1 cannot be made.").arg(m_path));
     if (!AtomicFile::writeFile(m_path, *bytes, error))
         return false;
     // Stamped after the save, so the watcher's notice of this write finds the stamp equal and
@@ -123,11 +127,8 @@
         // Kept for the user, not overwritten: the built-in quotes take its place.
         const bool setAside = !DamagedFiles::setAside(m_path, reason).isEmpty();
         replaceList(QuoteManager::builtInQuotes());
-        if (!setAside) {
-            if (error)
-                *error = QObject::tr("%1 cannot be read: %2").arg(m_path, reason);
-            return false;
-        }
+        if (!setAside)
+            return fail(error, QObject::tr("%1 cannot be read: %2").arg(m_path, reason));
     }
     // Reached when the file is missing or was set aside. A list held from earlier is written back;
     // only an empty one gives way to the built-in quotes.
